When a member sheet is taller than its window, the column scrolls, but the frame itself gives no sign of it. Rows are cut off sharply at the foot, so the confirm button can lie out of sight unnoticed. Scrolled rows also vanish under the title with no boundary. Please make the sheet show both states: a soft fade at the foot while part of the column is still below, and a thin line under the title once the column has been scrolled. A sheet that fits whole should look as it does now, and clicks near the foot must still reach the rows.

The frame puts m_content into m_scroll, makes it resizable and gives the scroll area the remaining height. Its paintEvent() then draws one rounded rectangle in the surface colour and stops. Nothing in that painting depends on the scroll position, so a sheet at the top of a long column, one in the middle and one that fits whole all get the same frame. The only hint is whatever scroll bar the area itself draws, and that is easy to overlook.

This matters because of what sits at the end of the column. The pause sheet asks for its confirm button after the dates and the remark, and the subscription sheet has still more rows above its own. In a low window the button is therefore the first thing to fall below the edge. If the cut happens to land between two rows, the sheet looks finished although the action that completes it is hidden.

The two edges need different treatment. At the top there is a title that stays put, and rows slide away beneath it, so a hairline is enough to separate the fixed part from the moving part. At the foot there is no fixed element to draw a line against, because the scroll area takes up the rest of the sheet. A fade into the surface colour reads as content that continues, which is the message I want there.

The hairline can live in the frame's paintEvent(). The layout leaves a gap between the title and the scroll area, and the last pixel row of that gap belongs to the frame, so no child widget paints over it. The fade cannot be done in the same place: a parent paints before its children, so the rows would be drawn on top of it. It has to be a widget above the viewport, so I add a small MemberSheetFade class, local to this source file, as a child of the scroll area.

The class has no Q_OBJECT macro because it declares no signals or slots of its own. Its connections use lambdas with the fade as context object, and its eventFilter() is an ordinary virtual override. That keeps moc out of it, and the frame needs no new member either, since the scroll area owns the fade through the parent relation. The class's public interface stays as it is, so both sheets get the cues without calling anything.

Three things can change what the fade should show. Scrolling changes the bar's value, a row that appears or disappears changes its range, and a new window size changes the viewport. The subscription sheet probably shows and hides rows as the choice changes, so the range matters as much as the value. I connect valueChanged and rangeChanged to one follow() method, and I filter the viewport's Resize event to call the same method. A resize can move the foot even when the range stays equal, so the bar's signals alone would not be enough.

For the height of the fade I use the smaller of memberSheetFootHeight, which is 24, and the number of pixels still hidden below. A fixed height would be simpler, but then the fade would switch off in one step as the column reached its end. With the smaller of the two it shrinks with the last pixels of scrolling and is gone exactly when nothing is left. I also bound it by the viewport height, so in a very low window it does not reach above the scroll area.

The 24 is the same figure as the column's bottom margin. I let setContentsMargins() take the constant instead of a second literal, because the two belong together: the fade then never covers more than the column's own empty foot would. The margin keeps its value of 24, so the layout of the column does not move.

Take a column 620 pixels high in a viewport of 500, which gives the bar a maximum of 120. At value 0 the present code paints only the surface, and the rows stop dead at the lower edge. With the change 120 pixels are hidden below, so the fade is 24 high and covers the viewport from y 476 to its end, and there is no line under the title. At value 110 only 10 pixels remain, so the fade is 10 high and the line is drawn. At value 120 the fade is hidden and only the line is left.

Now take a column of 400 pixels in the same viewport of 500. The maximum is 0 and so is the value, so nothing is hidden at either end. The fade computes a height of 0 and hides itself, and the condition for the hairline is false. The sheet therefore looks the same as under the present lines, which is what I want for the common case of a window with enough room.

An overlay must not get in the way of the controls under it. A button that is half covered by the fade still has to take a click, so the fade sets Qt::WA_TransparentForMouseEvents, and pointer and wheel events go to the viewport and the rows beneath. It also keeps the default focus policy of a plain QWidget, which is no focus, so the tab order of the sheet does not gain a stop.

Both cues read AppThemeColors::current() while painting rather than storing a colour or building a style sheet. A repaint after a change of theme therefore picks up the right surface and border without further work. The transparent end of the gradient is the surface colour with zero opacity, made with SheetParts::withAlpha(), and not Qt::transparent. The latter is black with zero alpha, and I prefer both stops to share one hue so that the gradient cannot turn grey in between.

The frame also has to be told to repaint its line. Scrolling moves m_content inside the viewport, and that does not invalidate the strip above the scroll area, so without help the line would appear only at the next unrelated repaint. I connect valueChanged to an update() of just that strip. The rectangle comes from memberSheetTitleLine(), which paintEvent() uses too, so the area that is invalidated and the area that is painted cannot drift apart. When a shrinking range forces the value down, the bar emits valueChanged as well, so that case is covered.

A test can build a frame, fill its column with enough rows, show it at a small height and find the fade by the object name with the suffix Fade. It should pin down that the fade is visible at value 0, that it is lower than 24 when fewer than 24 pixels remain, and that it is hidden at the maximum and in a sheet that fits. It should also resize the frame and check that the fade still ends at the bottom of the viewport. For the title line, grabbing the frame and comparing the pixel just above the scroll area before and after scrolling is enough, and a click through the fade onto a button would guard the mouse attribute.

@@ -4,7 +4,8 @@
  * and confirmButton() append themselves to it, while input(), choiceChip() and addDateColumn()
  * leave the placing in the column to the caller. Colours are read from the current theme when a
  * chip or date field is styled, so a change of state has to go through setChipSelected() or
- * setTappable().
+ * setTappable(). The two scroll cues, a line under the title and a fade at the foot, read their
+ * colours while painting and follow the scroll bar by themselves, so callers do nothing for them.
  */
 #include "ui/member/member_sheet_frame.h"
 
@@ -17,12 +18,89 @@
 #include "ui/widgets/sheet_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+// The empty foot of the column under its last row, and the most that the fade covers.
+constexpr int memberSheetFootHeight = 24;
+
+// The pixels of the column above the scroll area's top edge; 0 until it is scrolled.
+int memberSheetHiddenAbove(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() - bar->minimum();
+}
+
+// The pixels of the column below the scroll area's foot; 0 at its end or when it fits whole.
+int memberSheetHiddenBelow(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// The last pixel row of the layout's gap between the title and the scroll area, in the frame's
+// coordinates. No child covers it, so the frame can paint there.
+QRect memberSheetTitleLine(const QScrollArea *area)
+{
+    return {area->x(), area->y() - 1, area->width(), 1};
+}
+
+// Fades the rows into the surface at the foot of the scroll area while more of them lie below.
+// It is a widget over the viewport because the frame's own painting ends up under the rows.
+class MemberSheetFade : public QWidget {
+public:
+    explicit MemberSheetFade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Rows under the fade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        m_area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = AppThemeColors::current().surface;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, SheetParts::withAlpha(surface, 0));
+        shade.setColorAt(1, surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // The fade shrinks with the last hidden pixels, so it does not vanish in one step.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int tall = qMin(view.height(), qMin(memberSheetFootHeight, memberSheetHiddenBelow(m_area)));
+        setGeometry(view.x(), view.y() + view.height() - tall, view.width(), tall);
+        setVisible(tall > 0);
+    }
+
+    QScrollArea *m_area;
+};
+} // namespace
 
 MemberSheetFrame::MemberSheetFrame(const QString &title, const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -41,13 +119,19 @@
     AppTypography::setRole(heading, TextRole::sheetTitle, TextTone::primary);
     outer->addWidget(heading);
     m_column = new QVBoxLayout(m_content);
-    m_column->setContentsMargins(24, 4, 24, 24);
+    m_column->setContentsMargins(24, 4, 24, memberSheetFootHeight);
     m_column->setSpacing(8);
     // The column layout is already on m_content here, and the scroll area takes ownership of the
     // widget, which was created without a parent.
     m_scroll->setWidget(m_content);
     m_scroll->setWidgetResizable(true);
     outer->addWidget(m_scroll, 1);
+    // The scroll area owns the fade.
+    auto *fade = new MemberSheetFade(m_scroll);
+    fade->setObjectName(objectName + QStringLiteral("Fade"));
+    // Scrolling repaints the viewport only, and the line under the title lies outside it.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(memberSheetTitleLine(m_scroll)); });
 }
 
 // The width repeats the maximum set in the constructor. The height follows the content's own hint,
@@ -69,6 +153,9 @@
     painter.setBrush(AppThemeColors::current().surface);
     // Round top corners only: the bottom runs past the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 24), 20, 20);
+    // Rows that have slid under the title are set off from it by a hairline.
+    if (memberSheetHiddenAbove(m_scroll) > 0)
+        painter.fillRect(memberSheetTitleLine(m_scroll), AppThemeColors::current().border);
 }
 
 QLabel *MemberSheetFrame::sectionLabel(const QString &text)
